Failures in the desktop services often get lost or arrive without enough detail to act on. An error from opening a path need not say which path was meant, and one from showing a notification gives only the library's reason. A notification that cannot be written to the notification log file can count as delivered. Choosing a file without a local path looks like a cancel. An exception in dialog work queued from another thread does not reach that caller. Errors should name the operation and any known cause, the user should be told about an unusable choice, and such exceptions should reach the caller.

The common thread here is that a failure happens and the party that could act on it learns too little. `take_error` is the first instance: it returns either the GLib message or the fallback text, and not both. The fallback says what was attempted and the GLib message says why it failed, so one half is always thrown away. In practice the half that is lost is the attempt, because GLib normally sets a message.

I turn the fallback into a description that is always present and append the GLib message after a colon when there is one. A null `err` then yields just the description, which is what the fallback gave before. The description becomes the first parameter, so a call reads in the same order as the text it produces. Other modules of the program already word errors as an operation, a path and a reason, so this form fits in.

For `open_path`, take the relative path `notes/a.txt`. `g_filename_to_uri` rejects it, and today the caller gets only GLib's sentence that the pathname is not absolute. Under the new lines the text is `invalid path notes/a.txt: ` followed by that sentence. The path may appear twice in this case, because GLib tends to quote it as well. I accept that, since the result no longer depends on how GLib words its message.

The second failure in `open_path` matters more. When `open_url` fails, its error goes back unchanged, and whether it mentions the file depends on the reason that comes from below. I put `cannot open `, the path and a colon before it. I leave `open_url` itself alone, because its caller passes the address and its text is probably adequate. A caller of `open_path` that already adds the path in its own log line would now print it twice. That is harmless, but worth a look.

The notification log branch has a real false success. It writes one short line to a `std::ofstream` and then tests `out`. A short line only lands in the stream's buffer, so the test sees a healthy stream. The actual write happens in the destructor, after the result has been decided, and a failure there is silent.

An example is `log_file_` set to `/dev/full`, title `A` and body `B`. Opening succeeds, the buffered insertion succeeds, and `notify` returns success although nothing could be written. With `std::flush` at the end of the insertion the write happens before the test, the stream goes bad, and the caller gets `cannot write /dev/full: No space left on device`. For a file in a missing folder the present text is only `cannot write ` plus the name. The new one adds `No such file or directory`.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although on Linux the underlying calls do. I therefore clear it before the stream is opened, copy it right after the flush, before any string is built, and append a reason only when the copy is not zero. Without the zero check, a failure that left `errno` untouched would read as a success message. Writing through a raw descriptor would give a firmer guarantee, but it is too much machinery for one line of text.

In `choose`, a null result from `gtk_file_chooser_get_filename` after acceptance is treated as no choice, and the existing comment says so openly. The user has picked something and pressed the accept button, and then nothing happens. The `std::optional` result cannot tell this apart from a cancel. Changing the return type would alter the `Dialogs` interface, and the code that handles page requests already calls `open_file` and `save_file` with the present one.

So the person to inform is the user, at the moment of the choice. I keep the empty result for the caller and show a warning box that uses the dialog's title, says that the choice has no local path, and adds its URI when GTK can supply one. For an accepted `sftp://host/a.wav` without a local path, the result is empty both before and after, but now the box explains it. A real cancel still returns empty without any box. The text is German, like the button labels beside it.

The box needs the same GTK calls that `GtkDialogs::message` makes, so I move them into a function that takes the message type and let both places use it. The `%s` formats move along, which matters here because a URI routinely contains percent escapes. `message` keeps passing `GTK_MESSAGE_INFO`, so its dialog looks the same. The warning runs inside the function that is already on the GTK thread, so it needs no second trip through `on_gtk_thread`. The chooser is released before the box opens.

The last gap is in `on_gtk_thread`. On the thread that owns the main context, `fn` is called directly and an exception simply reaches the caller. On any other thread `fn` runs from an idle callback, so an exception would unwind through GLib's C frames, and the promise would not receive a result in the normal way. That is undefined territory and may well end the program. The likely source is a failed allocation while a string is copied, so this is rare, but the two routes should behave alike.

The promise already offers the means: the task catches everything and stores it with `set_exception`, and `fut.get()` rethrows it in the waiting thread. Catching in the idle callback instead would be worse, because the callback does not know the promise and could only swallow the exception. Callers on worker threads still have to cope with an exception, and whether they do remains to be checked. They are no worse off than with one that crosses the main loop.

Once an exception can be survived, cleanup on that path counts too. In `choose`, the copy of the file name into a `std::string` can throw before `g_free` and `g_object_unref` are reached, and in `open_path` the same holds for the URI. Two small deleters for `std::unique_ptr` cover the GLib strings and the native dialog. The remark that a native dialog is released by dropping its reference, while a widget needs `gtk_widget_destroy`, is still true. It only has to point at the new location of the message dialog.

A test should pin down the `/dev/full` case, since it turns a reported success into an error, and a log file in a missing folder, where the text should begin with `cannot write ` and the name. A successful notification must still append title, tab, body and newline exactly as before. For `open_path`, a relative path should give an error that begins with `invalid path ` and that path. The warning box needs a display and a chooser that yields no local path, so I would check that one by hand.

@@ -14,9 +14,12 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -25,11 +28,22 @@
 
 constexpr const char* kLog = "app_lib::shell";
 
-// Takes ownership of err and frees it; a null err gives the fallback text.
-std::string take_error(GError* err, const char* fallback) {
-  std::string msg = err && err->message ? err->message : fallback;
-  if (err) g_error_free(err);
-  return msg;
+// Release what GLib handed us, also when an exception leaves the scope.
+struct GlibFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+struct GlibUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// "<what>: <reason of err>". Takes ownership of err and frees it; a null err gives what alone.
+std::string take_error(std::string what, GError* err) {
+  if (err) {
+    if (err->message) what.append(": ").append(err->message);
+    g_error_free(err);
+  }
+  return what;
 }
 
 class GioOpener : public Opener {
@@ -39,12 +53,12 @@
   }
   std::expected<void, std::string> open_path(const std::string& path) override {
     GError* err = nullptr;
-    // Fails for a relative path, since a file URI needs an absolute one. The returned string
-    // belongs to us and is freed after the call below.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-    if (!uri) return std::unexpected(take_error(err, "invalid path"));
-    auto r = open_url(uri);
-    g_free(uri);
+    // Fails for a relative path, since a file URI needs an absolute one.
+    GlibText uri(g_filename_to_uri(path.c_str(), nullptr, &err));
+    if (!uri) return std::unexpected(take_error("invalid path " + path, err));
+    auto r = open_url(uri.get());
+    // The reason alone need not say which path was meant.
+    if (!r) return std::unexpected("cannot open " + path + ": " + r.error());
     return r;
   }
 };
@@ -59,7 +73,15 @@
   // be moved.
   auto done = std::make_shared<std::promise<T>>();
   auto fut = done->get_future();
-  auto* task = new std::function<void()>([fn = std::move(fn), done] { done->set_value(fn()); });
+  auto* task = new std::function<void()>([fn = std::move(fn), done] {
+    // An exception must not unwind through GLib's C frames; the waiting caller gets it instead, as
+    // it would from the direct call above.
+    try {
+      done->set_value(fn());
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  });
   // The source owns the task and deletes it through the destroy callback after its single run. The
   // main loop must be running, or the wait below does not end.
   g_idle_add_full(
@@ -72,27 +94,38 @@
   return fut.get();
 }
 
+// Shows a message dialog and waits until it is closed; for the GTK main thread only.
+void show_message(GtkMessageType type, const std::string& title, const std::string& text) {
+  // Title and text go through "%s" so that a '%' in them is not read as a format.
+  GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                        title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
+  gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+}
+
 std::optional<std::string> choose(const std::string& title, GtkFileChooserAction action) {
   return on_gtk_thread<std::optional<std::string>>([title, action]() -> std::optional<std::string> {
-    GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
+    // A native dialog is a plain GObject and no widget, so dropping our reference releases it; the
+    // message dialog in show_message() needs gtk_widget_destroy() instead.
+    std::unique_ptr<GtkFileChooserNative, GlibUnref> dlg(gtk_file_chooser_native_new(
         title.c_str(), nullptr, action, action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Sichern" : "Öffnen",
-        "Abbrechen");
+        "Abbrechen"));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg.get());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dlg), TRUE);
-    std::optional<std::string> out;
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Runs a nested main loop until the dialog closes; anything but acceptance leaves the result
     // empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-      // Null when the choice has no local path, which then counts as no choice.
-      if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
-        out = f;
-        g_free(f);
-      }
-    }
-    // A native dialog is a plain GObject and no widget, so dropping our reference releases it; the
-    // message dialog below needs gtk_widget_destroy() instead.
-    g_object_unref(dlg);
-    return out;
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg.get())) != GTK_RESPONSE_ACCEPT)
+      return std::nullopt;
+    if (GlibText file{gtk_file_chooser_get_filename(chooser)}) return std::string(file.get());
+    // The choice has no local path. The caller cannot tell that from a cancelled dialog, so the
+    // user is told here.
+    std::string text = "Die Auswahl hat keinen lokalen Pfad und kann nicht verwendet werden.";
+    if (GlibText uri{gtk_file_chooser_get_uri(chooser)}) text.append("\n\n").append(uri.get());
+    dlg.reset();
+    show_message(GTK_MESSAGE_WARNING, title, text);
+    return std::nullopt;
   });
 }
 
@@ -108,12 +141,7 @@
     // The bool is a dummy: on_gtk_thread() hands fn's result to set_value(), which a void result
     // would not allow.
     on_gtk_thread<bool>([title, text] {
-      // Title and text go through "%s" so that a '%' in them is not read as a format.
-      GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", title.c_str());
-      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
-      gtk_dialog_run(GTK_DIALOG(d));
-      gtk_widget_destroy(d);
+      show_message(GTK_MESSAGE_INFO, title, text);
       return true;
     });
   }
@@ -134,9 +162,16 @@
     // together.
     std::lock_guard lock(mu_);
     if (!log_file_.empty()) {
+      errno = 0;
       std::ofstream out(log_file_, std::ios::app);
-      out << title << "\t" << body << "\n";
-      if (!out) return std::unexpected("cannot write " + log_file_);
+      // Flushed here, since a write that fails in the destructor would go unnoticed.
+      out << title << "\t" << body << "\n" << std::flush;
+      if (const int error = errno; !out) {
+        std::string msg = "cannot write " + log_file_;
+        // The streams need not set errno.
+        if (error != 0) msg += ": " + std::generic_category().message(error);
+        return std::unexpected(msg);
+      }
       return {};
     }
     if (!notify_is_initted() && !notify_init(app_.c_str()))
@@ -147,7 +182,7 @@
     bool ok = notify_notification_show(n, &err);
     // Drops only our object; the notification stays on the desktop.
     g_object_unref(n);
-    if (!ok) return std::unexpected(take_error(err, "the notification could not be shown"));
+    if (!ok) return std::unexpected(take_error("the notification could not be shown", err));
     return {};
   }
 
